When an attribute holds contradictory values, for example a yes/no attribute whose facts say both FALSE and TRUE, DecideRule stops using its compiled lookup and walks the rule table from the top until a rule's labels all hold. That leaves two separate ways of finding the same rule, plus bookkeeping that exists only to choose between them. Please have the firing rule found by lookup however many labels hold for each attribute. DecideRule must return the same rule and the same premise as it does today, and FirstRuleOf must return the same rule.

DecideRule currently finds the firing rule in one of three ways. If every attribute has exactly one holding label, it turns those labels into a combination number and reads firstOfCombination. If some attribute has no holding label, it leaves decision.rule at kNoRule. In the remaining case, where at least one attribute has several holding labels and none has zero, it loops over rules and compares each rule's needs mask with the holding mask.

The third case can really occur. In the facts-only pass every fact of an attribute adds its own value entry, so a yes/no attribute with one fact saying FALSE and another saying TRUE has both labels holding. The answer is still correct, but it comes from a search through a table of 648 rules rather than from the lookup that the ordinary case uses.

I mind the duplication at least as much as the search. CompiledRules stores one mask per rule only for that loop, and Gathered carries holding, oneLabelEach, noneForSome and single only so that DecideRule can pick a branch and find the rule in it. The static_assert on 32 bits also ties the number of attributes and labels to the width of a mask that only the fallback reads.

The loop and the lookup answer the same question. A rule names exactly one label per attribute, so all its labels hold exactly when its combination is made of holding labels. The first such rule in table order is therefore the smallest index among the entries of firstOfCombination for the combinations that can be formed from the holding labels. With one label per attribute there is one such combination, and with an attribute that has no holding label there is none. One procedure thus covers all three cases.

To form those combinations cheaply I want to add to a combination number one attribute at a time. The present CombinationOf multiplies and adds from left to right, which gives the number only once all the labels are known. I replace that with kCombinationWeights, the place value of each attribute. The sum of weight times label is the same mixed-radix number, so FirstRuleOf and Compile still agree on the numbering. kCombinationCount becomes the first weight times the first attribute's label count, which is the same product as before.

CombinationOf no longer needs to be a template. It was one because DecideRule passed an array of std::size_t while the rule table and FirstRuleOf pass arrays of std::uint8_t. After the change only the std::uint8_t arrays remain, so a plain parameter type says what is expected.

TestAttribute then records, for each attribute, the holding labels as the amounts they add to a combination number, together with their count. EarliestRule takes an attribute index as a template argument, goes through that attribute's holding labels, adds each amount and continues with the next attribute. At the last attribute it reads the table. The recursion depth is fixed by kAttributeCount at compile time, and the style matches the templates over attributes that are already used here. An odometer over an array of positions would also work, but its carry logic is easier to get wrong than a loop inside a fixed recursion.

Taking the smallest index needs care because kNoRule is -1. A plain minimum would let a combination without a rule beat every real rule. A small function, Earlier, therefore treats kNoRule as "nothing found yet" on either side. Storing a large value for missing entries would allow a plain minimum, but FirstRuleOf returns the table entry directly and would then have to translate it back, so I keep kNoRule in the table.

As an example, take an input where the first label of every attribute holds and RookOnKing also holds its second label, TRUE. Today single cannot be used because oneLabelEach is false, and the loop tests needs against holding from rule 0 upwards until one matches. The label counts are 3, 3, 3, 2, 3, 2 and 2, so the weights are 216, 72, 24, 12, 4, 2 and 1. The new code reads entries 0 and 2 of the table and returns the smaller index that is not kNoRule. That is the rule at which the loop stops.

For a second example, take an attribute without any values. Its tests all fail, so no label holds, noneForSome becomes true today and decision.rule stays kNoRule. In the new code that attribute's count is 0, its loop body never runs, and EarliestRule returns kNoRule at every level above it. In both versions DecideRule then uses rules.back() for the premise, so the value left by the last rule's tests is unchanged.

The number of lookups is the product of the holding-label counts. The distance ranges do not overlap and are tested against the first entry's number, so in practice probably only the three yes/no attributes can hold two labels at once, which gives at most eight lookups. If every label of every attribute held, the product would be 648, while the old loop would stop at rule 0. That state should not arise with these labels, so I see no reason to keep the loop for it.

I considered keeping the masks and only making the loop faster, for instance by indexing the rules by their first label. That would keep both ways of deciding and add a further structure to maintain. I also considered a table indexed by the whole holding mask, but it would be mostly unused entries and would still depend on the mask fitting an integer.

The premise needs no new logic. PremiseLeftBy reads the outcomes of the chosen rule's labels, and those outcomes are gathered as before. Because the chosen rule is the same, so is the premise. RuleCluster calls DecideRule and FirstRuleOf with their present signatures, and neither signature changes.

A test should pin down the contradictory case against a plain scan of EndGameRules(): give one, two and then all three yes/no attributes both values with different CNFs, and compare both rule and premise. It should also combine a contradictory attribute with one that has no values, and expect kNoRule there. A further check that FirstRuleOf returns the first matching rule for every combination of labels would guard the new numbering.

@@ -27,61 +27,62 @@
     return false;
 }
 
-// One bit per (attribute, label): bit attribute * kMaxLabels + label.
-using LabelBits = std::uint32_t;
-static_assert(kAttributeCount * kMaxLabels <= 32);
-
-constexpr LabelBits LabelBit(std::size_t attribute, std::size_t label) {
-    return LabelBits{1} << (attribute * kMaxLabels + label);
-}
-
-// The combination of one label per attribute as a mixed-radix number.
-constexpr std::size_t kCombinationCount = [] {
-    std::size_t count = 1;
-    for (const AttributeDefinition& attribute : kEndGameAttributes) {
-        count *= attribute.labels->count;
-    }
-    return count;
+// The combination of one label per attribute is a mixed-radix number, the first attribute's
+// label its highest digit. These are the place values: label L of attribute A adds
+// L * kCombinationWeights[A] to the number, whatever the other attributes' labels are.
+constexpr std::array<std::size_t, kAttributeCount> kCombinationWeights = [] {
+    std::array<std::size_t, kAttributeCount> weights{};
+    std::size_t weight = 1;
+    for (std::size_t a = kAttributeCount; a-- > 0;) {
+        weights[a] = weight;
+        weight *= kEndGameAttributes[a].labels->count;
+    }
+    return weights;
 }();
 
-template <class Labels> constexpr std::size_t CombinationOf(const Labels& labels) {
+constexpr std::size_t kCombinationCount =
+    kCombinationWeights[0] * kEndGameAttributes[0].labels->count;
+
+constexpr std::size_t CombinationOf(const std::array<std::uint8_t, kAttributeCount>& labels) {
     std::size_t combination = 0;
     for (std::size_t a = 0; a < kAttributeCount; ++a) {
-        combination = combination * kEndGameAttributes[a].labels->count + labels[a];
+        combination += labels[a] * kCombinationWeights[a];
     }
     return combination;
 }
 
-// The labels each rule needs, compiled from the rule table.
-struct CompiledRules {
-    std::array<LabelBits, kDecidingRuleCount> needs{};
-    // The first rule of each combination, kNoRule when the table has none.
-    std::array<std::int16_t, kCombinationCount> firstOfCombination{};
+// The first rule of each combination, compiled from the rule table; kNoRule when the table has
+// none.
+using FirstRules = std::array<std::int16_t, kCombinationCount>;
+
+constexpr FirstRules Compile(const std::array<RuleDefinition, kDecidingRuleCount>& rules) {
+    FirstRules first{};
+    for (std::int16_t& rule : first) {
+        rule = RuleDecision::kNoRule;
+    }
+    for (std::size_t r = rules.size(); r-- > 0;) {
+        // Walking backwards, the earliest rule of a combination is written last.
+        first[CombinationOf(rules[r].labels)] = static_cast<std::int16_t>(r);
+    }
+    return first;
+}
+
+const FirstRules& Compiled() {
+    static const FirstRules first = Compile(EndGameRules());
+    return first;
+}
+
+using Outcomes = std::array<std::array<LabelOutcome, kMaxLabels>, kAttributeCount>;
+
+// The labels of one attribute that hold, in label order, each as what it adds to the number of
+// a combination. Usually one; none without a usable value, several when the values contradict
+// each other.
+struct HeldLabels {
+    std::array<std::size_t, kMaxLabels> shares{};
+    std::size_t count = 0;
 };
 
-constexpr CompiledRules Compile(const std::array<RuleDefinition, kDecidingRuleCount>& rules) {
-    CompiledRules compiled;
-    for (std::int16_t& first : compiled.firstOfCombination) {
-        first = RuleDecision::kNoRule;
-    }
-    for (std::size_t r = rules.size(); r-- > 0;) {
-        LabelBits needs = 0;
-        for (std::size_t a = 0; a < kAttributeCount; ++a) {
-            needs |= LabelBit(a, rules[r].labels[a]);
-        }
-        compiled.needs[r] = needs;
-        // Walking backwards, the earliest rule of a combination is written last.
-        compiled.firstOfCombination[CombinationOf(rules[r].labels)] = static_cast<std::int16_t>(r);
-    }
-    return compiled;
-}
-
-const CompiledRules& Compiled() {
-    static const CompiledRules compiled = Compile(EndGameRules());
-    return compiled;
-}
-
-using Outcomes = std::array<std::array<LabelOutcome, kMaxLabels>, kAttributeCount>;
+using HeldByAttribute = std::array<HeldLabels, kAttributeCount>;
 
 // What the <= and > tests read of a record: its first entry's number and CNF.
 struct FirstEntry {
@@ -147,10 +148,7 @@
 // What the decision gathers from the labels' outcomes.
 struct Gathered {
     Outcomes outcomes{};
-    LabelBits holding = 0;
-    bool oneLabelEach = true;
-    bool noneForSome = false;
-    std::array<std::size_t, kAttributeCount> single{};
+    HeldByAttribute held{};
 };
 
 // Every label of attribute A tested on its record, in label order.
@@ -166,16 +164,13 @@
          ...);
     }
     (std::make_index_sequence<kCount>{});
-    std::size_t held = 0;
+    HeldLabels& held = gathered.held[A];
     for (std::size_t l = 0; l < kCount; ++l) {
         if (gathered.outcomes[A][l].holds) {
-            gathered.holding |= LabelBit(A, l);
-            gathered.single[A] = l;
-            ++held;
-        }
-    }
-    gathered.oneLabelEach = gathered.oneLabelEach && held == 1;
-    gathered.noneForSome = gathered.noneForSome || held == 0;
+            held.shares[held.count] = l * kCombinationWeights[A];
+            ++held.count;
+        }
+    }
 }
 
 // What the rule's tests, made in order until the first that fails, leave of a premise of 100.
@@ -191,6 +186,36 @@
     return premise;
 }
 
+// The one of two rules that comes first in the table; kNoRule gives way to any rule.
+int Earlier(int a, int b) {
+    if (a == RuleDecision::kNoRule) {
+        return b;
+    }
+    if (b == RuleDecision::kNoRule) {
+        return a;
+    }
+    return b < a ? b : a;
+}
+
+// The first rule of the table whose labels all hold, its labels of the attributes before A being
+// those already added up in `combination`; kNoRule when there is none. A rule's labels all hold
+// exactly when its combination is made of holding labels, so the first such rule is the earliest
+// among the first rules of those combinations. An attribute without a holding label leaves no
+// combination, and with one holding label each there is a single one to look up.
+template <std::size_t A>
+int EarliestRule(const FirstRules& first, const HeldByAttribute& held, std::size_t combination) {
+    int earliest = RuleDecision::kNoRule;
+    for (std::size_t h = 0; h < held[A].count; ++h) {
+        const std::size_t reached = combination + held[A].shares[h];
+        if constexpr (A + 1 < kAttributeCount) {
+            earliest = Earlier(earliest, EarliestRule<A + 1>(first, held, reached));
+        } else {
+            earliest = Earlier(earliest, first[reached]);
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 LabelOutcome TestLabel(const CVariable& variable, const ValueLabel& label) {
@@ -207,39 +232,25 @@
 }
 
 int FirstRuleOf(const std::array<std::uint8_t, kAttributeCount>& labels) {
-    return Compiled().firstOfCombination[CombinationOf(labels)];
+    return Compiled()[CombinationOf(labels)];
 }
 
 RuleDecision DecideRule(const std::array<CVariable, kAttributeCount>& variables) {
     const std::array<RuleDefinition, kDecidingRuleCount>& rules = EndGameRules();
-    const CompiledRules& compiled = Compiled();
+    const FirstRules& first = Compiled();
 
     Gathered gathered;
     [&]<std::size_t... A>(std::index_sequence<A...>) {
         (TestAttribute<A>(variables[A], gathered), ...);
     }
     (std::make_index_sequence<kAttributeCount>{});
-    const Outcomes& outcomes = gathered.outcomes;
-    const LabelBits holding = gathered.holding;
-    const bool oneLabelEach = gathered.oneLabelEach;
-    const bool noneForSome = gathered.noneForSome;
-    const std::array<std::size_t, kAttributeCount>& single = gathered.single;
 
     RuleDecision decision;
-    if (oneLabelEach) {
-        decision.rule = compiled.firstOfCombination[CombinationOf(single)];
-    } else if (!noneForSome) {
-        // An attribute with several holding labels: the first rule whose labels all hold.
-        for (std::size_t r = 0; r < rules.size(); ++r) {
-            if ((compiled.needs[r] & holding) == compiled.needs[r]) {
-                decision.rule = static_cast<int>(r);
-                break;
-            }
-        }
-    }
+    decision.rule = EarliestRule<0>(first, gathered.held, 0);
+    // Without a firing rule the scan ends with the tests of the table's last rule.
     const RuleDefinition& scanned = decision.rule == RuleDecision::kNoRule
                                         ? rules.back()
                                         : rules[static_cast<std::size_t>(decision.rule)];
-    decision.premise = PremiseLeftBy(scanned, outcomes);
+    decision.premise = PremiseLeftBy(scanned, gathered.outcomes);
     return decision;
 }
